On Windows, the correspondence between the attributes a Permissions value keeps and the rights a ZIP entry records is written twice, in bare octal, once in ArchiveBits and once in FromArchiveBits. Nothing ties the two directions together, so a slip in one would go unnoticed by the compiler. OthersMayRead also mixes its decision with unpacking a security descriptor. Please rework this so the correspondence is stated together with named rights, a disagreement between the two directions for the four recorded values stops the build, and the member functions read as plain decisions. Results must stay exactly as they are.

A Permissions value on Windows holds two flags, kReadOnly and kPrivate, and possibly a security descriptor in access_. ArchiveBits turns that into rights for a ZIP entry, and FromArchiveBits turns recorded rights back into flags. These two functions are halves of one table, but each spells out its half separately. ArchiveBits picks 0444 or 0644 and masks the choice with 0700 when others may not read, while FromArchiveBits tests 0200 and 0077. To see that the halves agree, I have to work through the octal by hand.

The results do agree today, so this is not a fix for wrong output. The weakness is that the agreement is implicit. If somebody changed the owner's write test in one function and forgot the other, the code would still compile, and a file could come back from a container with a different read-only attribute than it went in with. The numbers also end up in stored data, because the compressor shifts ArchiveBits into an entry's external attributes and later feeds the recorded permissions to FromArchiveBits. Whatever I do must therefore leave the numbers alone.

Only four values can be recorded, one for each combination of the two questions the platform can answer: may the owner write, and may others read. That makes the table small enough to check at compile time. I put it in the anonymous namespace as two constexpr functions. RecordedRights takes the two answers and gives the rights, and AttributesFrom takes rights and gives the flags. Both use named constants for everyone's read right, the owner's write right, the owner's three rights and the rights of group and others. Four static_assert declarations then fix each recorded value and the flags it returns to.

I write the octal values literally in those assertions. The alternative is to assert only that going out and coming back gives the same flags, but that would accept a change that altered both directions consistently, such as recording a different write right. Such a change would pass a round-trip check and still alter what entries contain. With 0644, 0444, 0600 and 0400 written out, the assertions protect both the agreement and the recorded numbers.

A value holding only kPrivate shows the path. Under the present lines, ArchiveBits starts from 0644 because kReadOnly is clear, OthersMayRead gives false, and the mask leaves 0600. Under the new lines, OwnerMayWrite gives true and OthersMayRead gives false, so RecordedRights combines 0444 with 0200 and masks the result with 0700, which is again 0600. In the other direction, 0600 has the 0200 bit and nothing within 0077, so both the old tests and AttributesFrom produce kPrivate alone.

Rights that this platform never records matter as well, since a container made elsewhere can hold them. Take 0711. It has 0200 set and shares bits with 0077, so FromArchiveBits gives neither flag today, and a value with no flags and no access list records 0644. AttributesFrom keeps the same two tests, so 0711 still gives no flags. It would be tempting to test only the read rights of group and others, because that is what OthersMayRead asks about, but 0711 would then become private. That would be a different result, and I am not changing any.

OthersMayRead has a different awkwardness of the same sort. Between its short answers sit three out parameters, a const_cast and a call to GetSecurityDescriptorDacl. I move the unpacking into a helper, ListIn, which takes the descriptor's bytes and returns the access list or null. The present code answers true in three cases once access_ is not empty: the call fails, no list is present, or the list pointer is null. The helper returns null in each of them, and the one remaining null test answers true, so the three cases keep their answer. The call to GrantsOthers, with its mask of read rights, stays where it is.

The empty access_ case stays in OthersMayRead and does not go into the helper. An empty string is not a descriptor at all. It means the file takes what its folder passes on, and the existing comment says so. Folding it into ListIn would hand an empty buffer to the system call or hide that meaning behind a second kind of null. The private flag is still tested first, so a private value answers false without touching the descriptor.

The flag tests themselves become IsReadOnly and IsPrivate, used in OwnerMayWrite, OthersMayRead and RestoredUnder. In RestoredUnder the condition keeps its sense: a restored value that is not private takes the container's access list, and a private one does not. I considered adding private member functions instead, but those would need the class declaration to change for something that only this implementation uses. Free functions in the anonymous namespace are enough, and being constexpr and declared there, they sit beside the constants they interpret.

The existing Windows tests already compare OthersMayRead and ArchiveBits with expected values for stored rights, and they should pass unchanged. The assertions cover the four recorded values at build time, so further tests are most useful for what the assertions cannot reach. One is an input such as 0711, which should be recorded again as 0644. The other is a value built with FromSystem from a descriptor whose access list is null, for which OthersMayRead should stay true. The public functions keep their signatures, so no caller has to change.

@@ -15,6 +15,51 @@
 
 constexpr std::uint32_t kReadOnly = 0x1;
 constexpr std::uint32_t kPrivate = 0x100;
+
+// The rights of a ZIP entry that Windows can tell apart.
+constexpr std::uint32_t kEveryoneReads = 0444;
+constexpr std::uint32_t kOwnerWrites = 0200;
+constexpr std::uint32_t kOwnerRights = 0700;
+constexpr std::uint32_t kOthersRights = 0077;
+
+constexpr bool IsReadOnly(std::uint32_t attributes) {
+    return (attributes & kReadOnly) != 0;
+}
+
+constexpr bool IsPrivate(std::uint32_t attributes) {
+    return (attributes & kPrivate) != 0;
+}
+
+// The rights an entry records for a file, and the attributes that recorded
+// rights give back: any right of the group or of others means not private.
+constexpr std::uint32_t RecordedRights(bool ownerMayWrite, bool othersMayRead) {
+    const std::uint32_t rights = kEveryoneReads | (ownerMayWrite ? kOwnerWrites : 0);
+    return othersMayRead ? rights : rights & kOwnerRights;
+}
+
+constexpr std::uint32_t AttributesFrom(std::uint32_t rights) {
+    return ((rights & kOwnerWrites) == 0 ? kReadOnly : 0) |
+           ((rights & kOthersRights) == 0 ? kPrivate : 0);
+}
+
+// Containers hold these four values: each must mean the same both ways.
+static_assert(RecordedRights(true, true) == 0644 && AttributesFrom(0644) == 0);
+static_assert(RecordedRights(false, true) == 0444 && AttributesFrom(0444) == kReadOnly);
+static_assert(RecordedRights(true, false) == 0600 && AttributesFrom(0600) == kPrivate);
+static_assert(RecordedRights(false, false) == 0400 &&
+              AttributesFrom(0400) == (kReadOnly | kPrivate));
+
+// The access list in a self-relative security descriptor, pointing into
+// `descriptor`; null when it has none or none can be read from it.
+PACL ListIn(const std::string& descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    auto* raw = const_cast<char*>(descriptor.data());
+    if (!GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted) || !present)
+        return nullptr;
+    return dacl;
+}
 
 }  // namespace
 
@@ -42,33 +87,24 @@
 }
 
 std::uint32_t Permissions::ArchiveBits() const {
-    const std::uint32_t rights = (bits_ & kReadOnly) != 0 ? 0444 : 0644;
-    return OthersMayRead() ? rights : rights & 0700;
+    return RecordedRights(OwnerMayWrite(), OthersMayRead());
 }
 
 Permissions Permissions::FromArchiveBits(std::uint32_t bits) {
-    std::uint32_t mine = (bits & 0200) == 0 ? kReadOnly : 0;
-    if ((bits & 0077) == 0)
-        mine |= kPrivate;
-    return FromSystem(mine);
+    return FromSystem(AttributesFrom(bits));
 }
 
 bool Permissions::OwnerMayWrite() const {
-    return (bits_ & kReadOnly) == 0;
+    return !IsReadOnly(bits_);
 }
 
 bool Permissions::OthersMayRead() const {
-    if ((bits_ & kPrivate) != 0)
+    if (IsPrivate(bits_))
         return false;
     if (access_.empty())
         return true;  // what the folder passes on: not known to be private
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    auto* descriptor = const_cast<char*>(access_.data());
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return true;
-    if (!present || dacl == nullptr)
+    PACL dacl = ListIn(access_);
+    if (dacl == nullptr)
         return true;  // no list at all: everyone may
     return windows::GrantsOthers(dacl, FILE_READ_DATA | GENERIC_READ | GENERIC_ALL);
 }
@@ -81,7 +117,7 @@
     // The entry says read-only or not and private or not; who else may read
     // a restored file is what the container allowed.
     Permissions restored = FromSystem(bits_);
-    if ((bits_ & kPrivate) == 0)
+    if (!IsPrivate(bits_))
         restored.access_ = container.access_;
     return restored;
 }
